The character sheets are painted from committed frame lists, but a finished sheet does not show where one frame ends, where its feet point lies or which line it came from. A wrong number in a list is therefore hard to find by eye. Setting the environment variable `ASSETGEN_FRAME_GUIDES` to a class folder such as `Mage`, or to `all`, should mark each frame on the chosen sheets with its edges, its feet point and its place in the list. The masks must never carry the marks, and without the variable the sheets must stay as they are.

`paintSheet` reads a frame list, draws each frame on its own small canvas and composites the result at `f.left` and `f.top`. The finished sheet therefore holds only the figures. The rectangle of each frame, the feet point and the order of the lines are all known while the sheet is being painted, and none of them is visible afterwards.

This matters because the lists are plain numbers. If `originAboveBottom` is off by a few units, the figure simply stands a little higher or lower in its frame, and the sheet still looks plausible. If two rectangles overlap, the later frame is blended over the earlier one, and the only symptom is a smudge. Someone checking a list has to work the positions out by hand against the picture, although the generator already has every value at hand.

I want the marks drawn by `paintSheet` itself, on the canvas of the single frame, after `drawCharacterFrame` and before `composite`. At that point `feet` is exactly the point the figure was drawn with, so the mark cannot drift from the drawing. It also keeps the property that the nearby comment describes: whatever is drawn for one frame stays inside that frame's canvas and does not spill into a neighbour. A separate pass over the finished sheet would have to repeat the feet calculation and would lose that protection.

There are three marks. A one-pixel magenta border follows the inside edge of the frame, a cyan cross is centred on the feet, and a row of small yellow squares gives the position in the list, with one square for the first frame, two for the second and so on. Squares are enough here, because `Canvas` declares shapes but no text, and bringing in a font to number a debugging aid would be out of proportion. The row wraps when it reaches the right edge, so a long list still gives a countable result on a narrow frame.

The switch has to come from outside the code, and `registerCharacterPictures` receives only the registry. Adding a parameter would change its declaration and its caller, which is more than this needs. An environment variable reaches the function without touching either. I accept two kinds of value: the class folder as written in the asset paths, and `all`. Choosing one folder is useful because a person normally works on one class at a time, and the other sheets then stay usable.

I considered writing the marked pictures to files of their own. That does not fit the program: `generate` refuses to run when the registered paths differ from the outputs that the build names, so an extra path that appears only sometimes would stop the generator. The marks therefore go into the ordinary sheet under its ordinary name. The price is that a marked sheet replaces the plain one until the generator runs again without the variable, and the comment on the variable should say so. The build probably does not notice a changed environment variable, so the generator may have to be rerun by hand in both directions.

The masks need care. The sheet and the mask are painted together, and the mask tells the game which pixels are armour, hair or skin. A border in a mask would be read as material, so the helper gets the sheet canvas only and has no access to the other one. The mask job may paint the pair again when no mask is waiting for it, but it keeps just the mask from that work. It passes `false` for the new argument, because marks on a sheet that is about to be discarded serve no purpose.

As an example, take the third line of a list, so `i` is 2, with a frame 120 wide and 120 high, `originX` 60 and `originAboveBottom` 10. The feet are at (60, 110) in the frame. Today the sheet receives the figure standing on that point and nothing else. With the variable set to the class folder, the same figure gets a border on its outermost pixels, a cross whose bars run from x 54 to 66 and from y 104 to 116, and three squares starting at x 3, 8 and 13, all at y 3.

The wrapping can be checked with the same frame. At 120 pixels wide, a row holds (120 - 4) / 5 squares, which is 23 in integer arithmetic. The 26th frame therefore shows 23 squares in the first row and 3 in a second row at y 8. For a frame only a few pixels wide the division gives 0, so I clamp the row length to 1, which also avoids a modulo by zero.

The other cases are simple. If the variable is unset, `std::getenv` returns a null pointer and the answer is false, so the new branch is skipped and the pixels are the same as now. A value that matches neither `all` nor a folder, for example a misspelt name or `mage` in lower case, also leaves the sheets plain. If the feet lie close to an edge, part of the cross falls outside the canvas. The drawing calls probably clip that, as `fillCoverage` is documented to do, but I should confirm it for `fillRect`.

The variable is read during registration, once per class, and the sheet job captures the result. All sheets of a class therefore agree even if the environment changes while the files are being written. It also means that a test has to set the variable before it calls `registerCharacterPictures`, not merely before it runs the writers.

A test should pin down three things. With the variable unset, the sheets are byte for byte what they are today. With it set to `Mage`, the corner pixel of a Mage frame is magenta while an Archer sheet is unchanged. In both runs the masks are identical, including when the mask writer is called without the sheet writer before it, because that path paints the pair itself.

@@ -1,6 +1,7 @@
 // Registers the character sheets and their masks: for each class folder, each
 // of the two drawn facings and each action, the sheet laid out by its
-// committed frame list, and the mask of the same size and layout.
+// committed frame list, and the mask of the same size and layout. On request
+// (see guidesVariable) the sheets also show the frames of their lists.
 
 #include "AssetRegistry.h"
 #include "pictures/Character.h"
@@ -8,8 +9,10 @@
 #include "pictures/PictureAssets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace assetgen {
 
@@ -57,9 +60,52 @@
     Canvas mask{1, 1};
 };
 
-// Draws every frame of a sheet where its frame list puts it.
-bool paintSheet(ClassKind kind, Action action, Facing facing, const std::string& frameList, SheetPair& out,
-                std::string& error) {
+// The environment variable that asks for frame guides, to check a frame list by eye. Its value is
+// a class folder, such as Mage, or "all"; when it is unset or holds anything else, the sheets are
+// plain. The guides go into the ordinary sheet files, so generate again without it afterwards.
+constexpr const char* guidesVariable = "ASSETGEN_FRAME_GUIDES";
+
+// Whether the sheets of a class folder are to carry the guides.
+bool guidesWanted(std::string_view folder) {
+    const char* value = std::getenv(guidesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted(value);
+    return wanted == "all" || wanted == folder;
+}
+
+// Marks one frame on its own canvas: a border on its outermost pixels, a cross on the feet, and
+// index + 1 small squares from the top left corner, so the first frame of the list has one.
+void drawFrameGuides(int index, Point feet, Canvas& sheet) {
+    const auto width = static_cast<float>(sheet.width());
+    const auto height = static_cast<float>(sheet.height());
+    const Paint border = solid(Rgba::hex(0xff00ff));
+    sheet.fillRect(0.f, 0.f, width, 1.f, border);
+    sheet.fillRect(0.f, height - 1.f, width, 1.f, border);
+    sheet.fillRect(0.f, 0.f, 1.f, height, border);
+    sheet.fillRect(width - 1.f, 0.f, 1.f, height, border);
+
+    // Two bars, 12 long and 2 thick, centred on the feet.
+    const Paint cross = solid(Rgba::hex(0x00ffff));
+    sheet.fillRect(feet.x - 6.f, feet.y - 1.f, 12.f, 2.f, cross);
+    sheet.fillRect(feet.x - 1.f, feet.y - 6.f, 2.f, 12.f, cross);
+
+    // Squares of 3 pixels, one every 5, starting 3 pixels inside the frame. A row that is full
+    // continues below: a frame 120 wide holds 23 squares in a row.
+    const Paint square = solid(Rgba::hex(0xffff00));
+    const int perRow = std::max(1, (static_cast<int>(sheet.width()) - 4) / 5);
+    for (int k = 0; k <= index; ++k) {
+        const auto x = static_cast<float>(3 + (k % perRow) * 5);
+        const auto y = static_cast<float>(3 + (k / perRow) * 5);
+        sheet.fillRect(x, y, 3.f, 3.f, square);
+    }
+}
+
+// Draws every frame of a sheet where its frame list puts it, with its guides on the sheet (never on
+// the mask) if `guides` is set.
+bool paintSheet(ClassKind kind, Action action, Facing facing, const std::string& frameList, bool guides,
+                SheetPair& out, std::string& error) {
     std::vector<FrameRect> frames;
     if (!readFrameList(frameList, frames, error)) {
         return false;
@@ -87,6 +133,10 @@
         // frame 120 high with 10 above the bottom puts them at y 110.
         const Point feet{static_cast<float>(f.originX), static_cast<float>(f.height - f.originAboveBottom)};
         drawCharacterFrame(kind, action, t, facing, feet, sheet, mask);
+        // The mask says which pixels are recoloured, so only the sheet is marked.
+        if (guides) {
+            drawFrameGuides(i, feet, sheet);
+        }
         // Each frame is drawn on its own canvas and then composited at its place, so one frame's
         // drawing cannot spill into its neighbours.
         out.sheet.composite(sheet, f.left, f.top);
@@ -103,6 +153,8 @@
     // own turn to be written.
     auto pending = std::make_shared<std::map<std::string, Canvas>>();
     for (const auto& cls : classFolders) {
+        // Read once per class, so that all its sheets agree.
+        const bool guides = guidesWanted(cls.folder);
         for (const auto& facing : facingPrefixes) {
             for (const auto& sheetName : sheetNames) {
                 const std::string name = std::string(facing.prefix) + "-" + sheetName.name;
@@ -115,7 +167,7 @@
                 // mask under the sheet's base name for the mask job.
                 registry.add(base + ".png", [=](const std::filesystem::path& target, std::string& error) {
                     SheetPair pair;
-                    if (!paintSheet(kind, action, f, frameList, pair, error)) {
+                    if (!paintSheet(kind, action, f, frameList, guides, pair, error)) {
                         return false;
                     }
                     pending->insert_or_assign(base, std::move(pair.mask));
@@ -128,7 +180,8 @@
                                  auto it = pending->find(base);
                                  if (it == pending->end()) {
                                      SheetPair pair;
-                                     if (!paintSheet(kind, action, f, frameList, pair, error)) {
+                                     // This sheet is thrown away, so it needs no guides.
+                                     if (!paintSheet(kind, action, f, frameList, false, pair, error)) {
                                          return false;
                                      }
                                      it = pending->emplace(base, std::move(pair.mask)).first;
